`file_name_of`, `file_stem_of` and `parent_of` misread some Windows roots. The root of a network share, `\\server\share\`, yields the name "share" and the parent `\\server\`. `\\?\C:\` yields the name "C:", and the parent of `\\?\C:\a.png` comes back as `\\?\C:`, which is no longer the drive's top folder.

A share should count as a root, and so should a drive, volume or share written after `\\?\` or `\\.\`: no file name, no stem, no parent. The parent of a file at the top of such a drive must keep its backslash. Relative paths, plain drive paths and paths below a plain share should give the results they give today.

Of the three helpers that split a path, `trim_tail`, `is_root_only` and `last_separator`, the first two rely on `fs::path::root_path()` to tell them where the root ends. The comment on `trim_tail` promises never to cut into the root and gives "\\server\share\" as an example. The standard library does not read the path that way. Its root name for a network path is only the server, so `root_path()` is `\\server\`, and the share is treated as an ordinary first component.

The "\\?\" form has the same problem. There the library's root name is `\\?`, so the root is the four characters `\\?\`, and the drive that follows counts as an ordinary name. The result is that `C:` can be returned as a file name, and that the separator after the drive is treated as one that can be dropped.

Take `\\?\C:\a.png` through `parent_of` as it stands. `trim_tail` changes nothing, `last_separator` finds the backslash at index 6, and the first candidate is `\\?\C:\`. The loop that follows strips trailing separators while the text is longer than the root. The root is 4 characters long and the candidate is 7, so the backslash goes and the answer is `\\?\C:`. In this form that probably names the volume device and not its top folder.

This matters to the program because the desktop batch worker creates its output folder from `parent_of(input)` when no folder is given. For an image at the top of a drive in the "\\?\" form, it asks for the folder `\\?\C:`. Creating that fails, and the attribute query on it probably does not report a folder either, so the batch probably fails on a location that is perfectly usable.

The second example is `\\server\share\`. Today the root is `\\server\`, 9 characters, so `trim_tail` drops the last backslash, `is_root_only` sees a non-empty relative path, and `file_name_of` returns "share". With the root ending after the share, the trimmed text is 14 characters long, exactly the length of the root. No component is left, so both `file_name_of` and `parent_of` return nothing.

I could patch the library's answer with special cases in each of the three helpers, but they would then have to agree on every form. It is simpler to have one function, `root_length`, that reads the root from the characters, and one function, `split_path`, that trims the tail and finds where the last component starts. `file_name_of` and `parent_of` then take their pieces from the same split. All of this can work on `std::wstring_view`, so the temporary `fs::path` objects and string copies in these helpers go away too.

One question is whether the separator after a root belongs to the root. For a drive it does, because `C:` and `C:\` mean different things, and the same holds for a drive or volume after a device prefix. For a share it makes no such difference. I therefore end a share's root before its separator, which means that the parent of `\\server\share\x.png` stays `\\server\share`, the text callers receive today. The parent of a file directly below `\\?\UNC\server\share` keeps its text for the same reason.

The device forms need some care. I accept either "?" or "." between the separators, since both prefixes lead to a device name. If that name is "UNC", the server and share that follow belong to the root; Windows ignores the case of that word, so I compare it with `CompareStringOrdinal`. Any other first name, such as a drive or a volume, is itself the root together with the separators after it. An incomplete root such as `\\server` or `\\?\UNC\server` is a root as a whole.

For plain drives I keep the rule in `last_separator`, where a colon at index 1 ends the drive. `C:x.png` therefore still gives the name `x.png` and the parent `C:`, and `C:\x.png` still gives `C:\`. A path that starts with a single separator has that separator as its root. For a relative path the root length is 0, so `x.png` still has the empty path as its parent.

The trimming of "." components keeps its present bound: a "." is removed only when the text has at least two characters beyond the root. `a\.` becomes `a`, while a "." directly after a drive root stays in the text. It is still not a file name, because `file_name_of` rejects it, and `\\?\C:\.` now behaves the way `C:\.` does. The branch in `trim_tail` that restores the root after cutting too far has no purpose once the bound holds, because removing two characters cannot go below the root.

`part_with_trailing_space_or_dot` should not switch to the new root. It uses the library's root today and so also checks the name of a share, which is useful: a request for `\\server\out ` with a trailing space should be refused for the same reason as any other folder. If it started after the share, that refusal would disappear. I leave its code alone and only make its comments say that it starts after the drive or server, and why it does not use `root_length`.

`make_directories` climbs through `parent_of`, so its stopping point moves. For a share it now stops at `\\server\share` and reports the code of that attempt, where it could previously go on to try `\\server\`. For a missing drive in the "\\?\" form, the last attempt is made on `\\?\Q:\` and not on `\\?\Q:`, so the error probably matches the one for the plain drive. The existing checks on the parent stay as they are.

The views in the split point into the native string of the caller's path. That is safe here, because both functions build their `fs::path` result before they return and the argument outlives the call. `file_stem_of` needs no work of its own, since it takes its name from `file_name_of` and returns nothing when there is none.

Tests should pin the name, stem and parent for `\\server\share`, `\\server\share\`, `\\?\C:\`, `\\?\UNC\server\share\` and a lower-case `unc`, all of which yield nothing. They should also cover one file directly below each of these roots, with `\\?\C:\a.png` giving `\\?\C:\` and `\\server\share\x.png` giving `\\server\share`. Rows for `C:x.png`, `C:\x.png`, `x.png` and `a\.` would guard the results that must not move, and a share name ending in a space should still be refused by `ensure_directories`.

@@ -1,4 +1,5 @@
-// Windows half of path_util.h: UTF-16 paths with '\' and '/' as separators, drive and UNC roots.
+// Windows half of path_util.h: UTF-16 paths with '\' and '/' as separators. A root is a drive ("C:",
+// "C:\"), a network share ("\\server\share"), or a drive, volume or share after "\\?\" or "\\.\".
 // Folders are created with CreateDirectoryW and tested with GetFileAttributesW (the C runtime's stat
 // fails on a bare drive such as "C:"); failures carry the system's own error code. Display text is
 // the path as UTF-8, an unpaired surrogate as U+FFFD; UTF-8 text becomes a path through UTF-16.
@@ -22,35 +23,85 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The text of `s` with trailing separators and "." components removed, never cutting into the
-// root ("C:\", "\\server\share\").
-std::wstring trim_tail(const std::wstring& s) {
-  const size_t root = fs::path(s).root_path().native().size();
-  std::wstring t = s;
-  for (;;) {
-    while (t.size() > root && t.size() > 1 && is_separator(t.back())) t.pop_back();
-    if (t.size() >= root + 2 && t.back() == L'.' && is_separator(t[t.size() - 2])) {
-      t.resize(t.size() - 2);
-      if (t.size() < root || t.empty()) t = s.substr(0, std::max<size_t>(root, 1));
-      continue;
-    }
-    if (t == L".") return t;
-    break;
-  }
-  return t;
-}
-
-// Whether `t` is only a root (or a drive name): nothing after it.
-bool is_root_only(const std::wstring& t) {
-  const fs::path p(t);
-  return !p.root_path().empty() && p.relative_path().empty();
-}
-
-size_t last_separator(const std::wstring& t) {
-  for (size_t i = t.size(); i > 0; --i) {
-    if (is_separator(t[i - 1]) || (i == 2 && t[1] == L':')) return i - 1;
-  }
-  return std::wstring::npos;
+// The length of "\\?\" and "\\.\", after which a path names a device.
+constexpr size_t DEVICE_PREFIX = 4;
+
+// The end of the name that starts at `i`: the next separator, or the end of `s`.
+size_t skip_name(std::wstring_view s, size_t i) {
+  while (i < s.size() && !is_separator(s[i])) ++i;
+  return i;
+}
+
+// The end of the run of separators that starts at `i`; `i` itself when there is none.
+size_t skip_separators(std::wstring_view s, size_t i) {
+  while (i < s.size() && is_separator(s[i])) ++i;
+  return i;
+}
+
+// The end of the "server\share" that starts at `i`, without the separator after it; the end of `s`
+// when the share is missing.
+size_t skip_share(std::wstring_view s, size_t i) {
+  return skip_name(s, skip_separators(s, skip_name(s, i)));
+}
+
+bool has_device_prefix(std::wstring_view s) {
+  return s.size() >= DEVICE_PREFIX && is_separator(s[0]) && is_separator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
+         is_separator(s[3]);
+}
+
+// Whether a device name is "UNC", which a server and a share follow. Windows ignores its case.
+bool is_unc_device(std::wstring_view name) {
+  return name.size() == 3 && ::CompareStringOrdinal(name.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of `s`, 0 for a relative path. std::filesystem ends the root of a network
+// path after the server and that of a "\\?\" path before the drive; here the root is the topmost
+// folder that can be used:
+//   "C:\a\b"                    "C:\"
+//   "C:a"                       "C:"
+//   "\a"                        "\"
+//   "\\server\share\a"          "\\server\share"
+//   "\\?\C:\a"                  "\\?\C:\"
+//   "\\?\UNC\server\share\a"    "\\?\UNC\server\share"
+// The separator after a drive belongs to the root, since "C:" alone is another place; a share is
+// the same folder with and without it.
+size_t root_length(std::wstring_view s) {
+  if (has_device_prefix(s)) {
+    const size_t device_end = skip_name(s, DEVICE_PREFIX);
+    const size_t rest = skip_separators(s, device_end);
+    const bool unc = is_unc_device(s.substr(DEVICE_PREFIX, device_end - DEVICE_PREFIX));
+    return unc ? skip_share(s, rest) : rest;
+  }
+  const size_t leading = skip_separators(s, 0);
+  if (leading == 2) return skip_share(s, leading);
+  if (leading == 0 && s.size() >= 2 && s[1] == L':') return skip_separators(s, 2);
+  return leading;
+}
+
+// `s` without its trailing separators, never cutting into the first `root` characters.
+std::wstring_view trim_separators(std::wstring_view s, size_t root) {
+  while (s.size() > root && is_separator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A path cut into its root, the folders below it and its last component.
+struct SplitPath {
+  std::wstring_view text;  // the path without trailing separators and "." components
+  size_t root = 0;         // the length of the root within `text`
+  size_t name_begin = 0;   // where the last component starts; text.size() when there is none
+};
+
+// The parts of `s`. The result views `s`, which must outlive it.
+SplitPath split_path(std::wstring_view s) {
+  const size_t root = root_length(s);
+  s = trim_separators(s, root);
+  while (s.size() >= root + 2 && s.back() == L'.' && is_separator(s[s.size() - 2])) {
+    s.remove_suffix(2);
+    s = trim_separators(s, root);
+  }
+  size_t name_begin = s.size();
+  while (name_begin > root && !is_separator(s[name_begin - 1])) --name_begin;
+  return SplitPath{s, root, name_begin};
 }
 
 }  // namespace
@@ -74,13 +125,14 @@
   return false;
 }
 
-// The first part of `s` below its root that ends in a space or a dot ("." and ".." aside), or
-// nothing. Windows drops such an ending from the last part of a path but keeps it in the parts
+// The first part of `s` after its drive or server that ends in a space or a dot ("." and ".." aside),
+// or nothing. Windows drops such an ending from the last part of a path but keeps it in the parts
 // before it: "C:\out " would make the folder "C:\out", and "C:\out \a.png" would then name a
 // file in a folder "out " that does not exist. A path in the "\\?\" form is taken literally
 // throughout and has no such part.
 std::optional<std::wstring> part_with_trailing_space_or_dot(const std::wstring& s) {
   if (s.starts_with(L"\\\\?\\")) return std::nullopt;
+  // Not root_length: the library's root ends after the server, so a share's name is checked too.
   const size_t root = fs::path(s).root_path().native().size();
   size_t start = root;
   for (size_t i = root; i <= s.size(); ++i) {
@@ -94,7 +146,8 @@
 }
 
 // CreateDirectoryW first, and only when the path above is missing the parent: a file in the way
-// reports the failing creation's own code.
+// reports the failing creation's own code. The way up ends at the root (a drive or a share), which
+// has no parent: when that is missing, its own code is the one reported.
 Status make_directories(const fs::path& dir) {
   if (::CreateDirectoryW(dir.c_str(), nullptr)) return Status();
   const DWORD err = ::GetLastError();
@@ -153,10 +206,9 @@
 }
 
 std::optional<fs::path> file_name_of(const fs::path& path) {
-  const std::wstring t = trim_tail(path.native());
-  if (t.empty() || t == L"." || is_root_only(t)) return std::nullopt;
-  const size_t sep = last_separator(t);
-  const std::wstring name = sep == std::wstring::npos ? t : t.substr(sep + 1);
+  const SplitPath split = split_path(path.native());
+  const std::wstring_view name = split.text.substr(split.name_begin);
+  // Empty for the empty path and for a root.
   if (name.empty() || name == L".." || name == L".") return std::nullopt;
   return fs::path(name);
 }
@@ -171,14 +223,10 @@
 }
 
 std::optional<fs::path> parent_of(const fs::path& path) {
-  const std::wstring t = trim_tail(path.native());
-  if (t.empty() || is_root_only(t)) return std::nullopt;
-  const size_t sep = last_separator(t);
-  if (sep == std::wstring::npos) return fs::path();
-  const size_t root = fs::path(t).root_path().native().size();
-  std::wstring parent = t.substr(0, sep + 1);
-  while (parent.size() > root && parent.size() > 1 && is_separator(parent.back())) parent.pop_back();
-  return fs::path(parent);
+  const SplitPath split = split_path(path.native());
+  // No last component: the empty path or a root.
+  if (split.name_begin == split.text.size()) return std::nullopt;
+  return fs::path(trim_separators(split.text.substr(0, split.name_begin), split.root));
 }
 
 fs::path path_from_utf8(std::string_view text) {
